The stream tests use material that is the same on the left and the right channel, so a stream that swaps the two, copies one over the other or mixes them still passes. Stereo tests should tell the channels apart by value in the ring buffer, in file playback including rate conversion and a flushed seek, in the recorded file and in the looping memory sound. What a mono reader gets from stereo material should be pinned too, as should silence on both channels once the ring runs dry. The existing mono playback tests should stay.

The material in these tests is a ramp in which each sample's value encodes its own index. That is very good at showing a lost, repeated or shifted sample. However, rampBuffer gives every channel the same value at the same index, so it says nothing about which channel a sample came from. With two identical channels, a stream that swaps left and right gives exactly the expected buffer.

The recording test shows this most clearly. It writes rampBuffer (2, block, done), reads the file back, and checks at steps of 997 that channel 0 holds i and that channel 1 equals channel 0. At i = 997 both channels should read 997. A writer that puts the left channel into both file channels also gives 997 twice, and so does one that swaps them. The second assertion even asks for the very result that a duplicated channel produces.

The ring test has the same problem in another form. It writes a two-channel ramp and compares only channel 1 with the expected index. If the ring copied channel 0 into channel 1, the comparison would still hold, because both channels carried the same numbers on the way in. The table of channel counts does use different levels per channel, but it fills the block with constants and so cannot show a channel error that only appears as samples move across the wrap.

What I want is material that still encodes the index and also encodes the channel. I keep the left channel as the plain ramp and raise the right by 0.5, which is 500000 in sampleIndex units. Left sample 997 then reads 997 and right sample 997 reads 500997. If the left is copied to the right, the right side reads 997, and after the shift is taken off it becomes -499003, which cannot be mistaken for 997.

The obvious alternative is to negate the right channel. That separates left from right, but the average of the two is then zero everywhere, so a mono mix of stereo material looks just like silence or a dropped stream. With the shift, the average at index i is i + 250000, which differs from left alone, from right alone and from a sum at full level. Different tones per channel would also work, but they lose the exact sample index that makes the ramp useful.

The shift has to stay inside the range of a 24-bit file and inside float precision. The longest ramp here is the recording of 480000 samples, so the right channel peaks at about 0.98 and does not clip. Near 1.0 a float step is about 6e-8 and a 24-bit step about 1.2e-7, both well below the 1e-6 between neighbouring indices. Rounding in sampleIndex therefore still lands on the right number.

I put the comparison into one helper that returns a testing::AssertionResult and names the first sample where left or right is wrong, together with both decoded values. A plain bool would only say that a block of 500 samples is wrong somewhere. The helper also refuses a buffer with fewer channels or samples than it is asked to look at, so a short result from consume fails cleanly instead of reading out of range. A second helper checks silence on every channel from a given sample on.

In the ring test, the loop that expects silence for missing samples has two weaknesses. It looks at the left channel only, and its body never runs. The first read finds 700 samples and the second 900, and after that the ring is full after each write, so got is always 500. I keep the check, widen it to both channels, and empty the ring after the rounds. Two rounds take 1400 samples and give back 1000, which leaves 400; the third write fits 623 more, so a full ring holds 1023. The last round therefore leaves 523, and further reads of 500 get 500, then 23, then none, with silence on both channels behind the 23.

The channel table gets two of the combinations that it lacks. A mono block in a stereo ring sits at 0.05 on each side, and reading it into one channel gives half of each, which is 0.05. A stereo block in a mono ring is mixed to 0.15, and reading it into two channels gives 0.15 on both. Both values follow from the gains documented for write and read and agree with the rows that are already there.

For file playback I add a stereo counterpart to the sequence test instead of converting the mono one, because mono playback deserves its own coverage. Two stereo files hold 1 to 1500 between them, and the joined stream must hold that on both sides with the last 36 samples of the third chunk silent. After a reset the same files are read into one channel, where sample 0 must decode to 250001. A flushed seek to 900 then reads 901 to 1156, which crosses the join between the files at 1000. If the right channel kept its queued samples while the left was flushed, this would show it.

Rate conversion needs a different kind of material. An interpolated ramp no longer lands on whole indices at positions that are easy to state, so I use a 1000 Hz tone on the left and 400 Hz on the right. FileInputAudioStream keeps a vector of interpolators, probably one per channel, and a mix-up there would be a believable mistake that the mono tone cannot show. The peak level must stay at 0.5 within 0.01, so a noticeable leak of one tone into the other channel fails as well as a swap. The spectrum code from the mono test becomes a shared helper with the same window, size and peak search. The mono test keeps its tolerance of 2 Hz.

The recording test now writes the shifted ramp and checks all 480000 sample positions on both channels, not one in 997. The assertion that the two channels are equal has to go, because the material is now deliberately different; the new check demands an exact index on each side, which is stricter. A single pass over 480000 samples is cheap compared with writing the file.

The memory stream documents that each block channel comes from the sound's channel of the same index, or from its last one. A stereo sound pins this down in three ways. A stereo block of 150 crosses the loop point and must start again at 1 on both sides. A three-channel block must repeat the right channel in its third. A mono block must hold the left channel alone, 1 to 50, and not the average that the ring would give. That difference between the two kinds of stream is easy to break without noticing.

Some of these expectations rest on documented behaviour, so the risk is that a stream does something the comments do not say. I keep to cases that the interfaces state or that the present checks already imply. In particular I leave out lists that mix mono and stereo files, because what the ring does with them would still have to be checked. The other tests in the file keep their material, so failures there keep their present meaning.

@@ -3,7 +3,8 @@
  * land by their values. The file streams share a rig whose background thread moves data between
  * disk and queue, so tests that need data wait for ready samples or free space. Much of the
  * material is a ramp that encodes its own sample index, which makes a lost, repeated or shifted
- * sample show as a wrong number. A file stream gets its rate and block size before use, and is
+ * sample show as a wrong number. The stereo ramp lies higher on the right, so swapped, copied or
+ * mixed channels show as well. A file stream gets its rate and block size before use, and is
  * destroyed before the rig stops the thread.
  */
 #include "AudioTestFiles.h"
@@ -76,6 +77,63 @@
 };
 
 int sampleIndex (float value) { return juce::roundToInt (value * 1.0e6f); }
+
+/** How far the right channel of a stereo ramp lies above the left, in sample indices. The mean of
+    the two lies half as far above, so a mono mix differs from either channel and from silence. */
+constexpr int rightShift = 500000;
+
+/** A two-channel ramp: sample i is first + i on the left and first + i + rightShift on the right.
+    Indices stay below 500000, which keeps the right channel below full scale. */
+juce::AudioBuffer<float> stereoRamp (int length, int first = 0)
+{
+    auto ramp = rampBuffer (2, length, first);
+    juce::FloatVectorOperations::add (ramp.getWritePointer (1), (float) rightShift / 1.0e6f, length);
+    return ramp;
+}
+
+/** Whether n samples of the buffer, from position start on, are the stereo ramp beginning at first. */
+testing::AssertionResult holdsStereoRamp (const juce::AudioBuffer<float>& buffer, int start, int n, int first)
+{
+    if (buffer.getNumChannels() < 2 || buffer.getNumSamples() < start + n)
+        return testing::AssertionFailure() << "only " << buffer.getNumChannels() << " channels of "
+                                           << buffer.getNumSamples() << " samples";
+
+    for (int i = 0; i < n; ++i)
+    {
+        const int left = sampleIndex (buffer.getSample (0, start + i));
+        const int right = sampleIndex (buffer.getSample (1, start + i)) - rightShift;
+        if (left != first + i || right != first + i)
+            return testing::AssertionFailure() << "position " << start + i << " holds left " << left << " and right "
+                                               << right << " instead of " << first + i;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether every channel is silent from position start to the end of the buffer. */
+testing::AssertionResult isSilentFrom (const juce::AudioBuffer<float>& buffer, int start)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = start; i < buffer.getNumSamples(); ++i)
+            if (buffer.getSample (ch, i) != 0.0f)
+                return testing::AssertionFailure() << "channel " << ch << " holds " << buffer.getSample (ch, i)
+                                                   << " at position " << i;
+
+    return testing::AssertionSuccess();
+}
+
+/** The frequency of the strongest tone in the 32768 samples of a channel from position start on. */
+double strongestTone (const juce::AudioBuffer<float>& buffer, int channel, int start, double rate)
+{
+    constexpr int order = 15, size = 1 << order;
+    juce::dsp::FFT fft (order);
+    std::vector<float> data (2 * size, 0.0f);
+    for (int i = 0; i < size; ++i)
+        data[(size_t) i] = buffer.getSample (channel, start + i) * (0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) size));
+    fft.performFrequencyOnlyForwardTransform (data.data());
+    const auto peak = std::max_element (data.begin(), data.begin() + size / 2) - data.begin();
+    return (double) peak * rate / size;
+}
 } // namespace
 
 // Equal start and end positions can only mean empty if the ring never fills its last slot, so a
@@ -124,7 +182,7 @@
         // 700 each, the third only the 623 that fit, and from then on the ring is full after each
         // write and takes just the 500 that the last read freed.
         const int taken = std::min (700, ring.getFreeSpace());
-        auto block = rampBuffer (2, 700, written);
+        auto block = stereoRamp (700, written);
         ring.write (block);
         written += taken;   // the rest was dropped; the next block continues from what was taken
         ASSERT_EQ (ring.getNumReady(), written - read);
@@ -132,12 +190,26 @@
         juce::AudioBuffer<float> out (2, 500);
         ring.read (out);
         const int got = std::min (500, written - read);
-        for (int i = 0; i < got; ++i)
-            ASSERT_EQ (sampleIndex (out.getSample (1, i)), read + i) << "round " << round;
-        for (int i = got; i < 500; ++i)
-            ASSERT_EQ (out.getSample (0, i), 0.0f);   // missing samples are silence
+        ASSERT_TRUE (holdsStereoRamp (out, 0, got, read)) << "round " << round;
+        ASSERT_TRUE (isSilentFrom (out, got)) << "round " << round;
         read += got;
     }
+
+    // Every round finds a whole block, so the ring is emptied here to see it run dry. The last
+    // round leaves 1023 - 500 = 523 samples: one more block, then 23, then none. Missing samples
+    // are silence on both channels.
+    for (const int left : { 500, 23, 0 })
+    {
+        SCOPED_TRACE (left);
+        juce::AudioBuffer<float> out (2, 500);
+        ring.read (out);
+        ASSERT_TRUE (holdsStereoRamp (out, 0, left, read));
+        ASSERT_TRUE (isSilentFrom (out, left));
+        read += left;
+    }
+
+    EXPECT_EQ (read, written);
+    EXPECT_EQ (ring.getNumReady(), 0);
 }
 
 TEST (CircularAudioBuffer, ChannelCountsMapAsTheRingAndBlockDiffer)
@@ -150,6 +222,8 @@
         { "mono ring read into stereo: full level", 1, 1, 2, { 0.1f, 0.1f } },
         { "stereo ring read into mono: half each", 2, 2, 1, { 0.15f } },
         { "stereo into stereo", 2, 2, 2, { 0.1f, 0.2f } },
+        { "mono into stereo, read mono", 2, 1, 1, { 0.05f } },
+        { "stereo into mono, read stereo", 1, 2, 2, { 0.15f, 0.15f } },
     };
 
     for (const auto& c : cases)
@@ -225,6 +299,44 @@
     const auto again = rig.consume (stream, 1, 256, 256);
     ASSERT_EQ (again.getNumSamples(), 256);
     EXPECT_EQ (sampleIndex (again.getSample (0, 0)), 1);
+}
+
+TEST (FileInputAudioStream, StereoFilesKeepLeftAndRightApart)
+{
+    StreamRig rig;
+    const auto first = rig.folder.file ("first.wav"), second = rig.folder.file ("second.wav");
+    ASSERT_TRUE (writeWav (first, stereoRamp (1000, 1), 48000.0));
+    ASSERT_TRUE (writeWav (second, stereoRamp (500, 1001), 48000.0));
+
+    FileInputAudioStream stream (rig.thread, rig.formats, false);
+    stream.sampleRate = 48000.0;
+    stream.blockSize = 256;
+    stream.files = juce::StringArray (first.getFullPathName(), second.getFullPathName());
+    EXPECT_EQ (stream.getFileNumChannels(), 2);
+    EXPECT_EQ (stream.getTotalLength(), 1500);   // samples per channel
+
+    // Three chunks of 512, the last one filled up with silence on both channels.
+    const auto stereo = rig.consume (stream, 2, 256, 1536);
+    ASSERT_EQ (stereo.getNumSamples(), 1536);
+    EXPECT_TRUE (holdsStereoRamp (stereo, 0, 1500, 1));
+    EXPECT_TRUE (isSilentFrom (stereo, 1500));
+
+    // A mono reader gets half of each channel, which lies half the shift above the left one.
+    stream.reset();
+    const auto mono = rig.consume (stream, 1, 256, 1536);
+    ASSERT_EQ (mono.getNumSamples(), 1536);
+    for (int i = 0; i < 1500; ++i)
+        ASSERT_EQ (sampleIndex (mono.getSample (0, i)), i + 1 + rightShift / 2) << i;
+    EXPECT_TRUE (isSilentFrom (mono, 1500));
+
+    // A flush drops the queued samples of both channels. The block from 900 on runs across the
+    // join of the files at 1000.
+    stream.reset();
+    const auto head = rig.consume (stream, 2, 256, 256);
+    ASSERT_TRUE (holdsStereoRamp (head, 0, 256, 1));
+    stream.seek (900, true);
+    const auto joined = rig.consume (stream, 2, 256, 256);
+    EXPECT_TRUE (holdsStereoRamp (joined, 0, 256, 901));
 }
 
 TEST (FileInputAudioStream, MissingOrUnreadableFilesGiveNothing)
@@ -305,7 +417,6 @@
     ASSERT_EQ (got.getNumSamples(), 48000);
 
     // Both channels at the file's full level, the tone at 1000 Hz.
-    constexpr int order = 15, size = 1 << order;
     for (int ch = 0; ch < 2; ++ch)
     {
         SCOPED_TRACE (ch);
@@ -315,13 +426,37 @@
 
         // A bin is 48000 / 32768, about 1.46 Hz, wide, so the tolerance of 2 Hz allows the bins
         // nearest to 1000 Hz. Played without conversion the tone would sit near 1088 Hz.
-        juce::dsp::FFT fft (order);
-        std::vector<float> data (2 * size, 0.0f);
-        for (int i = 0; i < size; ++i)
-            data[(size_t) i] = got.getSample (ch, 4000 + i) * (0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) size));
-        fft.performFrequencyOnlyForwardTransform (data.data());
-        const auto peak = std::max_element (data.begin(), data.begin() + size / 2) - data.begin();
-        EXPECT_NEAR ((double) peak * 48000.0 / size, 1000.0, 2.0);
+        EXPECT_NEAR (strongestTone (got, ch, 4000, 48000.0), 1000.0, 2.0);
+    }
+}
+
+TEST (FileInputAudioStream, ConvertsEachChannelOfAStereoFileByItself)
+{
+    StreamRig rig;
+    const auto file = rig.folder.file ("tones.wav");
+    const double frequencies[] = { 1000.0, 400.0 };   // left, right
+
+    juce::AudioBuffer<float> tones (2, 44100);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 44100; ++i)
+            tones.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequencies[ch] * i / 44100.0));
+    ASSERT_TRUE (writeWav (file, tones, 44100.0));
+
+    FileInputAudioStream stream (rig.thread, rig.formats, false);
+    stream.sampleRate = 48000.0;
+    stream.blockSize = 480;
+    stream.files = juce::StringArray (file.getFullPathName());
+    EXPECT_EQ (stream.getFileNumChannels(), 2);
+
+    const auto got = rig.consume (stream, 2, 480, 48000);
+    ASSERT_EQ (got.getNumSamples(), 48000);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        // A share of the other channel's tone would move the peak level away from 0.5.
+        EXPECT_NEAR (got.getMagnitude (ch, 4000, 40000), 0.5f, 0.01f);
+        EXPECT_NEAR (strongestTone (got, ch, 4000, 48000.0), frequencies[ch], 2.0);
     }
 }
 
@@ -389,7 +524,7 @@
                 continue;
             }
 
-            auto part = rampBuffer (2, block, done);
+            auto part = stereoRamp (block, done);
             stream.write (part);
             done += block;
         }
@@ -412,13 +547,8 @@
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
     ASSERT_NE (reader, nullptr);
     const auto back = readWhole (*reader);
-    // 997 has no common factor with the block of 480, so the checks fall at changing offsets
-    // within the blocks.
-    for (int i = 0; i < total; i += 997)
-    {
-        ASSERT_EQ (sampleIndex (back.getSample (0, i)), i);
-        ASSERT_EQ (back.getSample (0, i), back.getSample (1, i));
-    }
+    // Every sample of both channels, so a block lost or a channel misplaced anywhere shows.
+    ASSERT_TRUE (holdsStereoRamp (back, 0, total, 0));
 }
 
 TEST (MemoryInputAudioStream, LoopsEndlesslyAndFillsEveryChannelFromAMonoSound)
@@ -455,3 +585,28 @@
     stream.write (ramp);
     EXPECT_EQ (stream.getFreeSpace(), 0);
 }
+
+TEST (MemoryInputAudioStream, BlockChannelsComeFromTheSameOrTheLastChannelOfAStereoSound)
+{
+    MemoryInputAudioStream stream;
+    stream.buffer = stereoRamp (100, 1);
+
+    // One and a half loops: both channels start again together.
+    juce::AudioBuffer<float> stereo (2, 150);
+    stream.read (stereo);
+    EXPECT_TRUE (holdsStereoRamp (stereo, 0, 100, 1));
+    EXPECT_TRUE (holdsStereoRamp (stereo, 100, 50, 1));
+
+    // The sound has no third channel, so its last one, the right, fills that too.
+    juce::AudioBuffer<float> wide (3, 50);
+    stream.read (wide);
+    EXPECT_TRUE (holdsStereoRamp (wide, 0, 50, 51));
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ (wide.getSample (2, i), wide.getSample (1, i)) << i;
+
+    // A mono block takes the left channel alone, where the ring would give a mix of both.
+    juce::AudioBuffer<float> mono (1, 50);
+    stream.read (mono);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ (sampleIndex (mono.getSample (0, i)), i + 1) << i;
+}
